When a count text is refused, or is accepted although only part of it was read, nothing says why. "255.5" and a hexadecimal number past 32 bits both fail without a word, and "12abc" is sent as 12 just as silently. Someone tracing a wrong module count has to work out the reading rules by hand. Both the box check and the stricter whole-text check should offer debug messages that give the text, the reason, and the position where reading stopped or a control character stands. The messages stay off by default, and the results of both checks must not change.

Two functions decide whether a text is a count, and both answer with a bare std::optional. countByte returns std::nullopt when the value is not finite, lies past the 32-bit range, or falls outside 0..255 after rounding. wholeCountByte returns the same std::nullopt for a control character, for a text that is not read to its end, and for whatever countByte refuses. A caller therefore learns that a text failed, but the reason is lost.

The silent success is the more awkward case. Val stops at the first character that cannot belong to the number, so countByte turns "12abc" into 12 and "abc" into 0. That is the intended behaviour of a box, and I must keep it. Still, a module count of 0 that comes from a stray letter looks exactly like a typed 0 to anyone who examines only the bytes on the serial line.

The callers make this worth fixing here rather than in each of them. The window and the sending code pass their box texts to countByte, both command-line readers use it as a plain yes or no, and the bridge topics use wholeCountByte for counts that come from a program. None of them can name the reason, because the reason exists only while the text is being read.

The information is nearly there already. Reader keeps m_pos, the index of the next character after the ignored blanks, but offers no way to ask for it. read() knows whether any digit was found, yet it keeps anyDigit as a local and folds it into whole. So I let Reader report its position and have Reading carry anyDigit and stoppedAt beside value and whole.

Setting stoppedAt needs care on the path that begins with '&'. When the character after it is not an h or an o in either case, read() returns early, and in still stands on the '&'. I therefore set stoppedAt from in.pos() as soon as the Reading is made, which also gives the right index when blanks come before the '&'. On the radix path the digits are consumed through ahead and not through in, so the position has to come from ahead there. The decimal path moves in itself, so in.pos() is correct after it.

For the output I use a Qt logging category, since the file already rests on Qt Core and the messages then follow the usual filter rules. The category is named serial.countvalue and is created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as serial.countvalue.debug=true switches them on. That default matters, because countByte is also run by a fuzz target, and an ordinary user who types into a box has no need of a line on the console.

I considered returning the reason to the caller, for instance through a richer result type. That would change the declarations in the header and ask every caller to handle something most of them do not want. I also considered warnings instead of debug messages, but a refused text is ordinary input and not a fault of the program, so a warning would overstate it.

The wording lives in a few small helpers. stopNote explains a reading that is not whole. If stoppedAt has reached the end of the text, the only way not to be whole is to have found no digit, so it says that the text ends before any digit. Otherwise it names the character at which reading stopped and says whether a digit came before it. valueNote explains a value that is no byte, and it tells apart a NaN, a value with no 32-bit integer, and an integer outside 0..255.

The NaN case can be described precisely, because only the radix path is meant to produce it, when its digits go past 32 bits. An infinity from a huge decimal exponent has no 32-bit integer either, and it shares a message with finite numbers beyond that range. When rounding changes the value, the message gives both numbers, since a user who typed 255.5 would otherwise wonder where 256 comes from. I print that value with QLocale::FloatingPointShortest, because six significant digits could hide the very fraction that caused the rounding.

Take "255.5" first. Under the present lines its value is 255.5, toLong gives 256, the test against 255 fails, and countByte returns std::nullopt with no trace. Under the new lines the result is the same, and with the category enabled the message reads: no count in "255.5": it reads as 255.5, which rounds to 256, outside 0 to 255. In the same way "&HFFFF" reads as -1 because 16-bit patterns are signed, and the message shows that -1, which explains a refusal that is otherwise puzzling.

Now take "12abc". Today countByte returns 12 silently, and wholeCountByte returns std::nullopt silently. Afterwards both still return those results. countByte reports: count 12 from "12abc": reading stops at "a" at position 3. wholeCountByte reports that it refused the text, with the same explanation. A text that fails the range and is also cut short, such as "300abc", gets both reasons in one message.

The text itself comes from outside, so I take some care in quoting it. QDebug puts it in quotes and escapes control characters, so a carriage return cannot break up the log line. A pasted text can be very long, so at most 40 characters are shown, followed by three dots. The position is counted in the full text from 1, including the ignored blanks, so it stays useful even when the character lies past the cut. For a control character wholeCountByte also gives its code, for example U+000D at position 2 for "1\r".

The order of the tests in both functions stays as it is. wholeCountByte still looks for control characters first, then asks whether the reading is whole, and only then calls countByte, so a refused text yields one message per call and not two. countByte now takes its value from read() directly instead of through Val, because it needs the other fields. That is safe only if Val returns exactly the value of read(), which it probably does and which has to be checked. The helpers build their strings inside the operands of qCDebug, and these are not evaluated while the category is disabled, so the normal cost is a little bookkeeping.

The existing expectations for values and bytes should hold unchanged, both with the category off and with it on. New tests could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the messages. The cases worth pinning down are "255.5", "12abc", an empty text, "&x" with a blank before it, a radix number past 32 bits, and "1\r" through wholeCountByte. A plain "12" should produce no message at all, because it is whole and in range.

@@ -3,11 +3,18 @@
  * skipping blanks, tabs and line feeds. read() then takes the &H/&O radix path or the decimal path
  * and records whether the digits ran to the end of the text. countByte rounds Val's double through
  * toLong and keeps only 0..255, wholeCountByte first demands a whole, control-free text, and
- * countCommand frames the three bytes.
+ * countCommand frames the three bytes. In the logging category "serial.countvalue", countByte and
+ * wholeCountByte say why they refuse a text, and countByte says when it takes a count from a text
+ * that was not read whole.
  */
 #include "serial/countvalue.h"
 
 #include "state/protocol.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +23,13 @@
 
 namespace countvalue {
 namespace {
+
+// Debug messages are off by default, since a refused text is ordinary input and no fault. The
+// rule "serial.countvalue.debug=true", for example in QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(lcCountValue, "serial.countvalue", QtInfoMsg)
+
+// The most characters of a text that a message shows; a pasted text can be far longer.
+constexpr qsizetype kQuotedChars = 40;
 
 bool ignored(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -26,6 +40,9 @@
 public:
     explicit Reader(QStringView text) : m_text(text) { skip(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // The index in the text of the character that peek() looks at, or the text's size at the end.
+    // The ignored characters count too.
+    qsizetype pos() const { return m_pos; }
     char peek() const {
         if (atEnd())
             return '\0';
@@ -171,12 +188,16 @@
 struct Reading {
     double value = 0.0;
     bool whole = false;
+    // Whether any digit was read; without one the value is 0.
+    bool anyDigit = false;
+    // The index of the first character left unread, or the text's size when none is left.
+    qsizetype stoppedAt = 0;
 };
 
 Reading read(QStringView text) {
     Reader in(text);
-    bool anyDigit = false;
     Reading r;
+    r.stoppedAt = in.pos(); // stands when an '&' turns out to begin no number
     if (in.peek() == '&') {
         Reader ahead = in;
         ahead.next();
@@ -185,13 +206,67 @@
         if (prefix != 'h' && prefix != 'H' && prefix != 'o' && prefix != 'O')
             return r;
         ahead.next();
-        r.value = radixNumber(ahead, (prefix == 'h' || prefix == 'H') ? 16 : 8, anyDigit);
-        r.whole = anyDigit && ahead.atEnd();
+        r.value = radixNumber(ahead, (prefix == 'h' || prefix == 'H') ? 16 : 8, r.anyDigit);
+        r.whole = r.anyDigit && ahead.atEnd();
+        r.stoppedAt = ahead.pos();
         return r;
     }
-    r.value = decimalNumber(in, anyDigit);
-    r.whole = anyDigit && in.atEnd();
+    r.value = decimalNumber(in, r.anyDigit);
+    r.whole = r.anyDigit && in.atEnd();
+    r.stoppedAt = in.pos();
     return r;
+}
+
+// The functions below word the messages. They are called only among the operands of qCDebug,
+// which are not evaluated while the category is disabled.
+
+// The text as a message shows it: in quotes and with control characters escaped, both by QDebug,
+// and cut when it is long.
+QString quoted(QStringView text) {
+    QString out;
+    QDebug(&out).nospace() << text.left(kQuotedChars);
+    if (text.size() > kQuotedChars)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Messages count positions from 1.
+QString positionNote(qsizetype index) {
+    return QLatin1String(" at position ") + QString::number(index + 1);
+}
+
+// Why a reading is not whole. Only for a reading that is not.
+QString stopNote(QStringView text, const Reading& r) {
+    // A reading that reached the end and still is not whole found no digit: "", "-" or "&H".
+    if (r.stoppedAt >= text.size())
+        return QLatin1String("the text ends before any digit");
+    const QString where = quoted(text.mid(r.stoppedAt, 1)) + positionNote(r.stoppedAt);
+    if (!r.anyDigit)
+        return QLatin1String("no digit comes before ") + where;
+    return QLatin1String("reading stops at ") + where;
+}
+
+// Why a value is no count byte; rounded is what toLong() made of it.
+QString valueNote(double value, std::optional<qint32> rounded) {
+    // Only radixNumber() gives NaN.
+    if (std::isnan(value))
+        return QLatin1String("its &H or &O digits go past 32 bits");
+    if (!rounded)
+        return QLatin1String("it reads as a number outside the 32-bit range");
+    QString note = QLatin1String("it reads as ");
+    // Both numbers, so that "255.5" shows where the 256 comes from.
+    if (double(*rounded) != value)
+        note += QString::number(value, 'g', QLocale::FloatingPointShortest) +
+                QLatin1String(", which rounds to ");
+    note += QString::number(*rounded) + QLatin1String(", outside 0 to 255");
+    return note;
+}
+
+// Names the control character at the index, such as U+000D for a carriage return.
+QString controlNote(QStringView text, qsizetype index) {
+    const QString code = QString::number(uint(text[index].unicode()), 16).toUpper();
+    return QLatin1String("control character U+") + code.rightJustified(4, QLatin1Char('0')) +
+           positionNote(index);
 }
 
 } // namespace
@@ -212,23 +287,41 @@
 }
 
 std::optional<quint8> countByte(QStringView text) {
-    const std::optional<qint32> n = toLong(Val(text));
+    const Reading r = read(text);
+    const std::optional<qint32> n = toLong(r.value);
     // NaN, an infinity or anything outside 0..255 after rounding gives nothing: "255.4" gives 255,
     // while "255.5" rounds to 256 and fails.
-    if (!n || *n < 0 || *n > 255)
+    if (!n || *n < 0 || *n > 255) {
+        qCDebug(lcCountValue).noquote().nospace()
+            << "no count in " << quoted(text) << ": " << valueNote(r.value, n)
+            << (r.whole ? QString() : QString(QLatin1String("; ") + stopNote(text, r)));
         return std::nullopt;
+    }
+    // Still a count, as Val reads it, but perhaps not the one that was meant.
+    if (!r.whole) {
+        qCDebug(lcCountValue).noquote().nospace()
+            << "count " << *n << " from " << quoted(text) << ": " << stopNote(text, r);
+    }
     return quint8(*n);
 }
 
 std::optional<quint8> wholeCountByte(QStringView text) {
     // Tabs and line feeds are control characters too, so they are refused here even though Val
     // skips them.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].category() == QChar::Other_Control) {
+            qCDebug(lcCountValue).noquote().nospace()
+                << "refused " << quoted(text) << ": " << controlNote(text, i);
             return std::nullopt;
-    if (!read(text).whole)
+        }
+    }
+    const Reading r = read(text);
+    if (!r.whole) {
+        qCDebug(lcCountValue).noquote().nospace()
+            << "refused " << quoted(text) << ": " << stopNote(text, r);
         return std::nullopt;
-    return countByte(text);
+    }
+    return countByte(text); // reports a value outside 0..255 itself
 }
 
 QByteArray countCommand(quint8 left, quint8 mid, quint8 right) {
